The benchmark says it prints the median of several runs, but the append-and-post figure comes from a single run, so one slow start skews it. It also never times an import: the detail rows are appended before the two tables are linked, so the cost of keeping a linked detail up to date while rows arrive goes unmeasured. Report the append time as a median too, and add a figure for importing clients together with their linked detail rows, both with and without announcing the row count through expectRows(). The walk and locate measurements should keep their present meaning.

The comment at the top promises the median of several runs, but the first figure printed does not follow it. A QElapsedTimer is started once, fillClients runs once, and the elapsed time goes straight to printf. This is also the first substantial work in the process, so the figure probably includes one-off costs such as the heap growing for the first time.

The second gap concerns what is measured. The options rows are appended in a loop that is not timed, and the comment after that loop says that the link to the master starts only from there on. Appending to a detail that is already linked is therefore never exercised. Dataset keeps an index from detail key to rows, and its header remarks that inserting a hundred thousand keys one by one between other work is sensitive to the hash. An import is exactly that pattern, because each client is followed by its detail row.

Dataset also offers expectRows(), which makes room in the dataset and in each of its details before an import. Nothing here shows whether that call pays off. A single import figure would not answer the question, so I want two figures from the same loop that differ only in whether expectRows() is called first.

For the append figure, I wrap the work in medianMs. The columns can be declared only while a dataset is closed, so I cannot simply fill the same clients object again. Each run gets a fresh Dataset instead, and clients is then filled once, outside the timing, for the later measurements. Closing and reopening one object would also work, but it would bring closing into the figure and leave storage from the previous run in play.

This has a consequence that I accept: the append figure now includes constructing the Dataset, declaring its columns and destroying it with its rows. Declaring the columns was already timed, because fillClients did it, but the destruction is new. The figure is therefore not directly comparable with one printed before. I say so in a comment beside the measurement, and the printed line now contains the word median.

To share code between the plain append and the import, I split fillClients. Opening the table becomes openClients, and the loop becomes appendClients, which takes an optional pointer to the options dataset. The split is necessary because the link and the expectRows() call must come after the tables are open and before the first row arrives. With opening and appending in one function there is no point at which to do that. The alternative is a second loop that builds the same client values, and the two could drift apart.

The columns of the options table and its row values move into openOptions and appendOption for the same reason. The walk measurement still appends all its detail rows before linking, and it builds the same columns and values through these helpers. It therefore works on the same data as before.

The import itself lives in importMs, which builds both datasets anew in each run. The master is declared before the detail, so the detail is destroyed first, which matches the order in main. After linking, expectRows() is called on the master only, because its contract already covers as many rows in each detail. Calling it on the detail as well would be redundant.

appendOption reads the key with clients.value(0), so it relies on the master standing on the row that appendRecord has just posted. The header describes the row being inserted as the current row, and I expect post() to leave it current. If it did not, the detail would receive wrong keys, so I want the benchmark to stop rather than print a figure for broken work.

The check at the end of each import therefore moves the master back to its first client and requires kRows clients and exactly one detail row. Moving away from the last client matters, because the detail must then look up a key that was inserted at the start of the import. If the link were missing, options.recordCount() would be kRows rather than 1, and the run would end with qFatal. The move costs one step against kRows appended pairs, so I leave it inside the timing.

To illustrate the append figure, suppose three runs took 40, 12 and 10 ms, with the slow one first. The present lines would run once and print 40.0 ms. With medianMs the times are sorted to 10, 12 and 40, and the line reads median 12.0 ms. For the import, a run that works ends on the first client with one detail row showing, and it yields one time for each variant.

I call importMs in two separate statements before printing, because the order in which function arguments are evaluated is unspecified and I want the variant without expectRows() to run first. QElapsedTimer is no longer used directly here, so its include goes; the timing helper brings its own. The whole benchmark takes longer, since appending is now repeated and two import series are added. A separate test has little to pin down in timing code, so the qFatal check serves as the guard that the measured import really happened.

@@ -1,5 +1,6 @@
 // Loads and saves a client list of 100,000 rows through the dataset engine, as the program does at start and
-// exit, and moves through a master-detail pair of that size. Prints the median of several runs.
+// exit, imports such a list together with its detail rows, and moves through a master-detail pair of that
+// size. Prints the median of several runs.
 #include "MedianTimer.h"
 #include "dataset/Dataset.h"
 
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,10 +34,28 @@
     return f;
 }
 
-void fillClients(Dataset &clients)
+void openClients(Dataset &clients)
 {
     clients.setFields(clientFields());
     clients.createDataSet();
+}
+
+void openOptions(Dataset &options)
+{
+    options.setFields({FieldDef::text(QStringLiteral("FullName"), 60), FieldDef::text(QStringLiteral("Units"), 25),
+                       FieldDef::floating(QStringLiteral("BaseRate")), FieldDef::text(QStringLiteral("Currency"), 3)});
+    options.createDataSet();
+}
+
+// Appends one options row for the current client, keyed by its FULLNAME.
+void appendOption(Dataset &options, const Dataset &clients)
+{
+    options.appendRecord({clients.value(0), QStringLiteral("Words"), 0.1, QStringLiteral("EUR")});
+}
+
+// Appends kRows clients. When `options` is given, each client is followed at once by its options row.
+void appendClients(Dataset &clients, Dataset *options = nullptr)
+{
     for (int i = 0; i < kRows; ++i) {
         // FULLNAME is unique and zero-padded to six digits, so row 99999 is named "Client 099999
         // Übersetzungen GmbH", the text the locate timing searches for. The other columns repeat
@@ -48,7 +66,29 @@
                               QStringLiteral("+49 30 %1").arg(i), QString(),
                               QStringLiteral("office%1@client.example").arg(i), QStringLiteral("https://client%1.example").arg(i),
                               QStringLiteral("Payment within 30 days & \"net\""), QString()});
+        if (options)
+            appendOption(*options, clients);
     }
+}
+
+// Median time to import the clients with their options rows into two empty, already linked tables.
+// `announceRows` says whether the import calls expectRows() first.
+double importMs(bool announceRows)
+{
+    return medianMs(kRuns, [&] {
+        Dataset clients(QStringLiteral("Clients"));
+        Dataset options(QStringLiteral("OptionsByClient"));
+        openClients(clients);
+        openOptions(options);
+        options.setMasterSource(&clients, QStringLiteral("FULLNAME"), QStringLiteral("FullName"));
+        if (announceRows)
+            clients.expectRows(kRows); // makes room in the linked options too
+        appendClients(clients, &options);
+        // Back on the first client, the detail must show the one row imported with it.
+        clients.first();
+        if (clients.recordCount() != kRows || options.recordCount() != 1)
+            qFatal("import lost rows");
+    });
 }
 
 } // namespace
@@ -60,10 +100,17 @@
     const QString path = dir.filePath(QStringLiteral("Clients.xml"));
 
     Dataset clients(QStringLiteral("Clients"));
-    QElapsedTimer fill;
-    fill.start();
-    fillClients(clients);
-    std::printf("append and post %d clients: %.1f ms\n", kRows, double(fill.nsecsElapsed()) / 1e6);
+    // A new Dataset in each run, since columns can be declared only while closed. The time includes
+    // destroying it with its rows.
+    const double append = medianMs(kRuns, [] {
+        Dataset filled(QStringLiteral("Clients"));
+        openClients(filled);
+        appendClients(filled);
+    });
+    std::printf("append and post %d clients: median %.1f ms\n", kRows, append);
+    // The rows that the measurements below work on.
+    openClients(clients);
+    appendClients(clients);
 
     // Each run overwrites the same file.
     const double save = medianMs(kRuns, [&] { clients.saveToFile(path); });
@@ -81,12 +128,10 @@
 
     // One detail row per client; walking the master moves the detail each step.
     Dataset options(QStringLiteral("OptionsByClient"));
-    options.setFields({FieldDef::text(QStringLiteral("FullName"), 60), FieldDef::text(QStringLiteral("Units"), 25),
-                       FieldDef::floating(QStringLiteral("BaseRate")), FieldDef::text(QStringLiteral("Currency"), 3)});
-    options.createDataSet();
+    openOptions(options);
     // One options row per client, keyed by the client's FULLNAME.
     for (clients.first(); !clients.eof(); clients.next())
-        options.appendRecord({clients.value(0), QStringLiteral("Words"), 0.1, QStringLiteral("EUR")});
+        appendOption(options, clients);
     // Links the detail's FullName to the master's FULLNAME. From here on, options.recordCount()
     // counts only the rows of the current client, so the walk's total equals kRows only when each
     // step shows exactly one detail row.
@@ -105,5 +150,11 @@
             qFatal("not found");
     });
     std::printf("locate the last of %d clients: median %.2f ms\n", kRows, locate);
+
+    // The same import twice, so the two figures show what expectRows() is worth.
+    const double importPlain = importMs(false);
+    const double importAnnounced = importMs(true);
+    std::printf("import %d clients with their detail rows: median %.1f ms, with expectRows() %.1f ms\n", kRows,
+                importPlain, importAnnounced);
     return 0;
 }
